When tilted prints overlap in the filmed picture, the wrong one can end up in front. The whole of a print is drawn over another whenever its centre is nearer the camera, even where its far side runs behind that other print. Two prints that cross each other also never show the crossing. The picture should show, at each pixel, the print whose surface is nearest there, so that scripted poses are filmed as a real camera would see them. Prints lying in one plane should keep the precedence they have today, without speckling where they overlap.

The painter sorts `prints` by `pose.position.z`, far to near, and then lets each successful `sample` write into `out`. The last print in the sorted order whose picture covers the pixel therefore wins. The position of the centre is one number for the whole print, while the depth that matters is the depth at the pixel. The two agree for prints that face the camera squarely, but not once a print is tilted.

The loop already has the right number. The ray has z = 1, so `along` is the depth of the hit on this print at this pixel. Today it is compared with zero and used to find the hit point, but never compared with the `along` of another print. That missing comparison is the cause of the problem, and no change to the sort can replace it: when two prints cross, each of them is in front on its own side of the crossing, so no single order of whole prints is right.

Take print A facing the camera, centred at (0, 0, 0.5) and 0.2 m on each side. Print B is centred at (-0.1, 0, 0.45), is 0.4 m wide and is turned 45 degrees, so that its depth grows with x. On the ray (0, 0, 1), A is hit at depth 0.5 and B at depth 0.55, about 0.141 m from B's centre and so still inside B. The present code paints A first, because its centre is farther, and then paints B over it although B is 0.05 m behind A. With the depth remembered, A sets it to 0.5, B's 0.55 is rejected, and the pixel keeps A. On the ray (-0.15, 0, 1), B is hit at about 0.478, in front of A's 0.5, so B is painted both before and after the change.

I keep one float per pixel, `shown`, which holds the depth of the print visible there. It starts at infinity because the wall has no depth of its own and any print in front of the camera should cover it. A hit behind `shown` is skipped before the rotation into the print's axes, so a hidden print also costs no picture lookup. No depth buffer for the whole picture is needed, since all prints are handled within one pixel before the next begins.

The depth must be recorded only when `sample` returns true. A ray meets the plane of a print far outside its edges as well, and `sample` returns false there and leaves the colour alone. If such a miss set `shown`, the empty part of a plane would hide a real print behind it. The boolean that `sample` already returns is exactly what is needed, and its comment should say that the caller relies on it.

Prints in one plane need care. Their hits are equal in theory, but each `along` comes from a different centre, so rounding can put either of them slightly ahead from pixel to pixel. A strict comparison would then speckle the overlap. I treat depths within one part in ten thousand as equal, which is 0.05 mm at half a metre, and I keep the sort so that the print later in that order wins, as it does now. That is why I do not drop the sort, although depth alone would settle most pixels. The cost is that the border between two crossing prints may shift by a tiny amount.

A lone print gives the same pixels as before, since nothing is ever behind infinity. Prints that face the camera squarely are also unaffected: the sort hands them over with depths that do not increase, so no hit is rejected. The scripted tracking double films through this function, so the camera background changes only where tilted prints overlap.

A test should paint A and B in two plain colours and check a pixel on each side of the crossing, with the prints passed in both orders. A second case should overlap two prints in one tilted plane and check that the overlap is entirely the colour of the print with the nearer centre. A third should put a small near print beside a farther one and check that the farther one still shows where the near print's plane is hit outside its edges.

@@ -1,8 +1,10 @@
 /*
  * Renders flat prints by casting a ray through each pixel of the lens's picture and finding where
  * it meets each print's plane. The hit is turned into the print's own axes and looked up in its
- * picture. Prints are sorted by the depth of their centres and painted over the wall in that
- * order, so a later hit overwrites an earlier one.
+ * picture. Each pixel remembers the depth of the print it shows, and a print is painted there only
+ * where its own hit is not behind that depth, so tilted prints that overlap or cross each other
+ * come out right pixel by pixel. The depth of the prints' centres decides only between hits at the
+ * same depth, as on prints that lie in one plane.
  */
 #include "platform/image_targets/print_view.h"
 
@@ -15,9 +17,14 @@
 namespace engine {
 namespace {
 
-// Nearest pixel of a picture at (s, t) in 0..1 across, 0..1 up; false outside it.
+// Hits whose depths differ by less than this fraction count as equally deep. Prints in one plane
+// get slightly different depths from rounding, and would speckle if those were compared exactly.
+constexpr float kSameDepth = 1e-4f;
+
+// Nearest pixel of a picture at (s, u) in 0..1 across, 0..1 up; false outside it.
 bool sample(const Texture2D& t, float s, float u, std::uint8_t rgb[3]) {
-    // A miss leaves rgb untouched, so whatever the wall or a farther print painted there stays.
+    // A miss leaves rgb untouched, so whatever the wall or another print painted there stays. The
+    // caller relies on the false to know that the print does not cover the pixel.
     if (s < 0 || s >= 1 || u < 0 || u >= 1) return false;
     // The min guards against rounding: for s just below 1 the product can come out as the full
     // width.
@@ -36,7 +43,8 @@
     if (into.width() != w || into.height() != h || into.format() != PixelFormat::RGB24)
         into.reinitialize(w, h, PixelFormat::RGB24);
     std::erase_if(prints, [](const PrintInView& p) { return !p.picture || p.size.x <= 0 || p.size.y <= 0; });
-    // Painted far to near, so nearer prints end up in front.
+    // Painted far to near by their centres, so that of prints equally deep at a pixel the one with
+    // the nearer centre ends up in front. Where the depths differ, the pixel's own depth decides.
     std::sort(prints.begin(), prints.end(),
               [](const PrintInView& a, const PrintInView& b) { return a.pose.position.z > b.pose.position.z; });
     struct Plane {
@@ -56,6 +64,8 @@
             // The ray through this pixel, and where it meets each print's plane.
             const glm::vec3 ray{(float(x) + 0.5f - lens.principal.x) / lens.focal.x,
                                 -(v - lens.principal.y) / lens.focal.y, 1.0f};
+            // Depth of the print this pixel shows so far; the wall is behind every print.
+            float shown = INFINITY;
             for (std::size_t i = 0; i < prints.size(); ++i) {
                 const PrintInView& p = prints[i];
                 const float facing = glm::dot(ray, planes[i].normal);
@@ -66,11 +76,15 @@
                 // The ray has z = 1, so along is the depth of the hit; zero or less is not in
                 // front of the camera.
                 if (along <= 0) continue;
+                // A print painted earlier has its centre farther away, but when tilted it can still
+                // be the nearer one at this pixel; then it stays.
+                if (along > shown * (1.0f + kSameDepth)) continue;
                 const glm::vec3 local = planes[i].toPrint * (ray * along - p.pose.position);
                 // Local coordinates start at the print's centre, hence the 0.5: on a print 0.2 m
-                // wide, local.x = 0.05 gives 0.75 across. Hits beyond the edges fall outside 0..1
-                // and paint nothing.
-                sample(*p.picture, local.x / p.size.x + 0.5f, local.z / p.size.y + 0.5f, out);
+                // wide, local.x = 0.05 gives 0.75 across. Hits beyond the edges fall outside 0..1:
+                // they paint nothing and hide nothing, so they leave the depth alone too.
+                if (sample(*p.picture, local.x / p.size.x + 0.5f, local.z / p.size.y + 0.5f, out))
+                    shown = along;
             }
         }
     }
